`ann_bench run` measures every expansion of each `--ef` list, even after recall has reached the level of interest. The expansions after that point are the slowest to search, and each one is timed over all passes. Add a `--recall-goal` option to `run` that ends the sweep for a k once its recall reaches the goal. It takes one recall for all of `--k`, or one per k separated by commas. Reject goals outside (0, 1], a wrong number of goals, and expansion lists that descend. The log should say how many expansions were left out. Without the option, runs stay as they are.

The sweep in `run` is a plain loop over `sweeps[c]`. For each expansion it measures speed and recall, pushes a point into `report.points` and prints a line to stderr. Nothing in the loop looks at the recall it has just computed, so the whole list is always measured. The recall is already there in `point.recall`, which means the decision to stop needs no extra measurement.

The cost matters because a larger expansion makes each search do more work. With the default list `10,16,32,64,128,256`, the last two entries probably take most of the search time. An engine that is already accurate enough at 32 still pays for 64, 128 and 256. The user can shorten `--ef` by hand, but only by knowing in advance where each engine reaches the recall, and that is what the run is meant to find out.

I want the stop to depend on measured recall, through an option called `--recall-goal`. `--k` can name several counts, and recall@100 may call for a different goal from recall@10, so one value for all counts or one value per count both make sense. `--ef` already offers the same choice. Its groups need '/' because each group is itself a comma-separated list, whereas a goal is a single number. Commas therefore suffice, as they do for `--k` and `--out`.

The new helper `recall_goals` returns an empty vector when the option is absent, and the loop tests `goals.empty()` first. I prefer this to a default goal of 1. Such a default would end a sweep as soon as an engine reached perfect recall, and existing invocations would then write fewer points than they do today. With the empty vector, the loop without the option runs exactly as before.

The order of the expansions matters once a sweep can end early. For `--ef 256,64,16` with a goal of 0.99, the first expansion would probably reach the goal at once, and the smaller and cheaper ones would never be measured. That would defeat the purpose without any sign of trouble. Sorting the list silently would change the order the user asked for, so I reject a descending list with an error, and only when a goal is given. `std::is_sorted` accepts equal neighbours, so a repeated expansion is still allowed.

Parsing has to be strict, because a misread goal only shows up as a strange report. `std::stod` alone would read `0.99/0.95` as 0.99 and ignore the rest, which is an easy mistake for someone used to the separator of `--ef`. I use `std::strtod` and require that it consumes the whole item. The range check is written as `!(goal > 0 && goal <= 1)`, so a NaN fails it too. A value of 99, meant as a percentage, is refused instead of becoming a goal that can never be reached. A value such as `,` yields no items, so the check on the number of goals catches it.

As an example, take one k, the default list and `--recall-goal 0.99`, and suppose the recalls at 10, 16 and 32 are 0.95, 0.98 and 0.992. The present loop goes on through 64, 128 and 256 and leaves six points in `report.points`. The new loop keeps the point at 32, logs that the 3 expansions left are skipped, and breaks with three points. If the goal is reached only at 256, nothing is left to skip, so no extra line is printed. If it is never reached, the full sweep is kept, as today.

The check belongs after the point is stored and logged, so the expansion that meets the goal is always part of the report. The `break` leaves only the loop over expansions. `append_report` still writes the points for that k, and the next k starts its own sweep with its own goal. The comparison uses the unrounded recall, so a value of 0.98996 is logged as 0.9900 and still does not meet a goal of 0.99.

A shorter sweep does affect the later report. `queries_per_second_at` interpolates between the two expansions around a recall, and returns 0 where a sweep never reaches it. A goal below the recalls being compared would therefore leave those comparisons without a figure. A goal at or above them keeps both neighbouring points, provided the sweep reaches it. The comment at the head of the program should say this next to the option's description, because the user chooses the goal long before reading the table.

A test should run a small base with an ascending list and a goal that a middle expansion meets, and check that the output file ends at that expansion. It should also pin down two goals for two counts, the unchanged number of points without the option, and the errors for `0`, `1.5`, `0.99/0.95`, a wrong number of goals and a descending list. These errors arise before the engine is built, so a bad option does not cost a build.

@@ -5,7 +5,7 @@
 //
 //   ann_bench truth  --data DIR [--text FOLDER] [--base N] [--queries N] [--threads T]
 //   ann_bench run    --data DIR --engine NAME --out FILES [--text FOLDER] [--k LIST] [--base N] [--queries N]
-//                    [--threads T] [--ef LISTS] [--passes N] [--save PATH | --load PATH]
+//                    [--threads T] [--ef LISTS] [--recall-goal LIST] [--passes N] [--save PATH | --load PATH]
 //   ann_bench report --in FILES --txt FILES [--k LIST] [--plot-data FILES --plot-script FILE --png FILE
 //                    [--title TEXT]]
 //   ann_bench metrics --data DIR --out FILE [--base N] [--queries N] [--threads T] [--ef LIST] [--passes N]
@@ -22,6 +22,11 @@
 // --out (a comma-separated list as long as --k); --ef takes one expansion list for every k, or one per k separated by
 // '/' ("10,32,128/100,200,400"). `report` writes each --in file's table to the --txt file at the same place in its
 // list, and draws one plot with a panel per file.
+//
+// --recall-goal 0.99 ends the sweep of each k at the first expansion whose recall reaches the goal, and leaves the
+// larger and slower ones of --ef unmeasured; "0.99,0.95" holds one goal per k. The --ef lists must then ascend. The
+// report compares engines at equal recall, and has no figure for a recall that a sweep stopped short of: a goal
+// should be no lower than the recalls to be compared. Without the option every expansion is measured.
 //
 // `metrics` builds korvane f32 under l2sq, under cos, and under cos with kept norms on the images scaled to unit
 // length (where both metrics rank alike; built on one thread, the three graphs come out the same) in one process,
@@ -196,6 +201,31 @@
     return sweeps;
 }
 
+// The recall at which each sweep may end: --recall-goal holds one for all or one per k, separated by commas; empty
+// without the option. A descending list is refused: its largest expansion would reach the goal first, and the
+// smaller ones would go unmeasured.
+std::vector<double> recall_goals(options_t const& options, std::vector<std::vector<std::size_t>> const& sweeps) {
+    std::vector<double> goals;
+    if (!options.has("recall-goal"))
+        return goals;
+    std::vector<std::string> const items = split(options.text("recall-goal"), ',');
+    if (items.size() != 1 && items.size() != sweeps.size())
+        throw std::runtime_error("--recall-goal holds " + std::to_string(items.size()) + " goals for " +
+                                 std::to_string(sweeps.size()) + " counts of --k");
+    for (std::size_t i = 0; i != sweeps.size(); ++i) {
+        std::string const& item = items[items.size() == 1 ? 0 : i];
+        char* end = nullptr;
+        double const goal = std::strtod(item.c_str(), &end);
+        // Written so that a NaN fails as well.
+        if (*end != '\0' || !(goal > 0 && goal <= 1))
+            throw std::runtime_error("--recall-goal takes recalls above 0 and up to 1, got '" + item + "'");
+        if (!std::is_sorted(sweeps[i].begin(), sweeps[i].end()))
+            throw std::runtime_error("--recall-goal needs --ef lists in ascending order");
+        goals.push_back(goal);
+    }
+    return goals;
+}
+
 // On the text set every engine measures the unit vectors' cos: korvane through its cos metric, the peers through
 // the inner product, and the labels leave the metric out (the report holds one).
 std::unique_ptr<bench::engine_t> make_engine(std::string const& name, std::size_t dims,
@@ -223,6 +253,7 @@
     std::vector<std::size_t> const counts = neighbour_counts(options);
     std::vector<std::vector<std::size_t>> const sweeps =
         expansions_per_count(options.text("ef", "10,16,32,64,128,256"), counts);
+    std::vector<double> const goals = recall_goals(options, sweeps); // empty = measure every expansion
     std::vector<std::string> const outs = split(options.text("out"), ',');
     if (outs.size() != counts.size())
         throw std::runtime_error("--out names " + std::to_string(outs.size()) + " files for " +
@@ -285,6 +316,14 @@
             std::fprintf(stderr, "%s: ef=%zu recall@%zu=%.4f %.0f q/s (%.0f by the wall clock)\n",
                          report.name.c_str(), expansion, k, point.recall, point.queries_per_second,
                          double(count) / wall_seconds);
+            // The point that reaches the goal is kept; the log tells why the report holds fewer than --ef names.
+            if (!goals.empty() && point.recall >= goals[c]) {
+                std::size_t const left = sweeps[c].size() - report.points.size();
+                if (left != 0)
+                    std::fprintf(stderr, "%s: recall@%zu reached the goal of %g at ef=%zu, expansions skipped: %zu\n",
+                                 report.name.c_str(), k, goals[c], expansion, left);
+                break;
+            }
         }
         bench::append_report(outs[c], report);
     }
